Narrow conversion of a _bstr_t is not safe when strings sharing one text are read on different threads: simultaneous first conversions race on the cached UTF-8 copy and can leak one. Concurrent conversions should yield the same complete copy, without leaking.

The conversion to const char* looks const, but its first call writes to state that other objects can see. It tests data_->utf8, converts the text, allocates a buffer and stores it in the Data, all without synchronization. The Data is shared between _bstr_t objects, and its references member is a std::atomic<long>, so handing copies of a string to different threads is clearly meant to work. The utf8 member is a plain mutable char*, so two threads that each hold their own _bstr_t still race on it.

Take the text u"abc" held by two sharers that convert for the first time at once. Today both can find utf8 null, both allocate 4 bytes, and the second store overwrites the first. The first buffer is then no longer reachable from the Data and is never freed, and the two callers can hold different pointers if the first returns before the second store. Because the pointer is read without ordering, a thread could also find it non-null before the bytes behind it are visible. With the change, both threads may still convert, but only one buffer is stored. The other is freed, and both calls return the stored pointer.

An atomic pointer in Data would be the obvious alternative, but Data is declared in the header, and I want to keep this inside the implementation. A file-local std::mutex does the job. It is shared by all strings, so I hold it only to read or store the pointer, and I run KxToUtf8 and the allocation outside it. Otherwise one long text would hold up narrow access to every other string. The price is an occasional duplicate conversion, which is discarded. The copy stored first has to win, because its pointer may already have been returned to a caller.

A null text still returns nullptr before any locking, and a failed malloc still raises E_OUTOFMEMORY, with no lock held at that point. The lock does not make it safe to change a _bstr_t while another thread reads that same object; that stays the caller's responsibility. A test should start several threads, each with its own copy of one unconverted string, and check that all get the same pointer and the right bytes. A thread or leak checker would probably show the old fault more reliably than the assertions alone.

@@ -1,11 +1,16 @@
 // _bstr_t: a shared BSTR with a lazily made UTF-8 copy.
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "kx/codepage.h"
 #include "kx/comerror.h"
 
 namespace {
+
+// Guards the utf8 pointer of every Data while sharers on different threads may convert. Held only
+// to read or store the pointer, never during a conversion.
+std::mutex utf8_mutex;
 
 // Copies by the stored length, not up to a terminator, so NULs inside the text survive. Null stays
 // null; a null from the allocator can then only mean lack of memory, and it throws.
@@ -140,13 +145,21 @@
 // pointer lasts until the Data is freed or MakeUnique drops the copy.
 _bstr_t::operator const char*() const {
   if (!data_ || !data_->text) return nullptr;
-  if (!data_->utf8) {
-    std::string utf8 = KxToUtf8(std::u16string_view(data_->text, SysStringLen(data_->text)));
-    char* copy = static_cast<char*>(std::malloc(utf8.size() + 1));
-    if (!copy) _com_issue_error(E_OUTOFMEMORY);
-    std::memcpy(copy, utf8.c_str(), utf8.size() + 1);
+  {
+    std::lock_guard<std::mutex> lock(utf8_mutex);
+    if (data_->utf8) return data_->utf8;
+  }
+  std::string utf8 = KxToUtf8(std::u16string_view(data_->text, SysStringLen(data_->text)));
+  char* copy = static_cast<char*>(std::malloc(utf8.size() + 1));
+  if (!copy) _com_issue_error(E_OUTOFMEMORY);
+  std::memcpy(copy, utf8.c_str(), utf8.size() + 1);
+  // Another thread may have stored its copy meanwhile. That one stays, because its pointer may
+  // already be in use.
+  std::lock_guard<std::mutex> lock(utf8_mutex);
+  if (data_->utf8)
+    std::free(copy);
+  else
     data_->utf8 = copy;
-  }
   return data_->utf8;
 }
 
